When a scene is unloaded and some root objects are still there at the end, the log says only that the scene kept making root objects and that they move to the next one. It does not say how many there are, what they are called, or whether destruction was tried repeatedly or they appeared only in the last flush. Whoever reads the line cannot tell which hook to look at. Extend that line with this information, keep it to one readable line even with many objects or long names, and leave its present wording intact at the start.

The unload destroys the root objects of the dying scene in rounds, because a hook may produce another root while the current ones go. The loop stops when `active_->roots_` is empty or after 8 rounds. One more `flushDestroyed()` follows, and if roots remain after it, the code logs an error and hands them to `staged_`. That handling is sound. The weak part is the error text, which is the only sign that something went wrong.

The text contains one variable item, the scene's name. For a scene called Level it reads "scene Level kept making root objects while it unloaded; they move to the next". The same sentence appears whether one object is left or three hundred, and whatever they are called. The objects then turn up in the next scene, where their origin is hard to guess, so the line should identify them while the information is at hand.

Three facts are available at that point without new bookkeeping in the runtime. The number of leftovers is the size of the scene's root list, the names come from `name()`, and the stage that left them follows from whether the list was already non-empty when the rounds ended. Together they lead a reader from the log line to a hook.

The stage matters because there are two ways to reach the error. In the first, a hook makes a new root every time, so all 8 rounds are used and roots are still present. In the second, the rounds empty the list, but the final flush destroys something that was asked for elsewhere, and a hook of that object makes a root in the dying scene. The present sentence says "kept making" for both, which misleads in the second case, where no round failed at all.

To separate them I record a boolean, `gaveUp`, between the loop and the final flush. The loop can end with a non-empty list only by reaching its bound, so testing the list there is exact, and I need not move the `round` counter out of the `for` statement. Testing after the flush would be too late, because by then both cases look the same. If the rounds ran out and the flush contributes further roots, the line reports the rounds, which is still true and is the more serious symptom.

For the names, a plain list is the obvious choice, but it suits the likely case badly. A hook that recreates its own object probably uses the same name each time, so a plain list would repeat one word many times. I therefore group equal names in order of first appearance and write the number after the name. Three leftovers called Debris in the scene Level, after all rounds, give today's sentence followed by `(3 left after 8 rounds of destruction: "Debris" x3)`.

The line also needs a limit, since nothing bounds the number of roots. I name at most five different objects and count the rest. Take seven roots named A, B, C, D, E, F and A that come from the final flush. Today they produce the bare sentence. With the change it ends in `(7 left by the final flush: "A" x2, "B", "C", "D", "E" and 1 more)`. The second A still counts towards its group although the list of names is full by then, because the search for an existing group comes before the check of the limit.

Names are free text, so one of them could be very long or contain a line break, and the engine log is meant to hold single plain lines. `log::shortLine` already solves this: it replaces control bytes with question marks and shortens a long text around an ellipsis. I apply it to each name with a limit of 40 characters. Applying it to the finished message would be worse, because it could cut the scene's name or the count. Quotes around each name keep names with spaces apart and make an empty name visible.

Grouping compares the full names, not the shortened ones. Two different long names may therefore look alike on the line, but they are never merged into one count. I prefer that to a wrong number. The groups hold views of the names, which is safe because the objects are alive while the text is built and nothing renames them in between.

The existing sentence stays at the start, character for character, and the details go in parentheses after it. A test or a tool may search the log for part of it, probably through `log::contains`, and such a search keeps matching. Rewording it would read slightly better for the final-flush case, but the parenthesis already corrects the impression, so breaking a search is not worth it.

The order of the calls matters in one respect. The text has to be built before `std::exchange` empties `roots_`, since it reads the scene's own list. The error call already stands in front of that loop, so I keep it there and note the dependency in a comment. What happens to the objects does not change: they still go through `placeInScene` with a null scene and then into `staged_`.

The bound of 8 now appears in the message as well as in the loop, so it becomes a named constant, and the two cannot drift apart. The comment above the loop speaks of going round until none is left, which is not quite what the code does, and I correct it to mention the limit. The file's opening comment also gets a short paragraph on the rounds and the leftover line, because it currently explains only the graveyard. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly, along with `<utility>` for `std::exchange`.

A test should cover both stages. One case needs a component whose `onDestroy` creates a replacement with the same component in the dying scene, and it should expect the old sentence, the count, the mention of 8 rounds and the grouped name. The other needs a root that appears only in the final flush, and it should expect the flush wording. Beyond these, six different names pin down the limit of five, and a name with a line break shows that the output remains one line. How a test gets creations into the dying scene while the loader is staging still has to be checked; moving an existing object up to a root is the route that the comment above the loop describes.

@@ -4,12 +4,31 @@
 // and components go to a graveyard, the live list and the start queue drop them in one
 // pass, and only then is their memory released. That keeps a scene unload of thousands
 // of components linear, and no address is reused while a stale pointer to it remains.
+//
+// A scene's unload destroys its roots in rounds, because a hook may make another root
+// meanwhile. Roots that are still there at the end move to the next scene, and one log
+// line says how many they are, what they are called and which stage left them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime_internal.h"
 
 namespace engine {
+
+namespace {
+
+/// How often an unload goes round the roots of the dying scene before it gives up.
+constexpr int kUnloadRounds = 8;
+/// The log line about leftover roots names this many different ones and counts the rest.
+constexpr size_t kMostNamedRoots = 5;
+/// The longest object name on that line; a longer one is cut in the middle.
+constexpr size_t kMostNameChars = 40;
+
+}  // namespace
 
 void Runtime::destroy(GameObject* object) {
   if (!object || object->destroyRequested_) return;
@@ -109,22 +128,72 @@
   graveyardObjects_.clear();
 }
 
+namespace {
+
+/// The names of `roots` for a log line, in the order of the list. A hook that makes its
+/// object again mostly uses the same name, so equal names are written once with their
+/// number: "Debris" x3, "Spark" and 2 more.
+std::string namesOf(const std::vector<GameObject*>& roots) {
+  struct Named {
+    std::string_view name;
+    size_t count;
+  };
+  std::vector<Named> named;
+  size_t others = 0;
+  for (const GameObject* r : roots) {
+    const auto it = std::find_if(named.begin(), named.end(), [&](const Named& n) { return n.name == r->name(); });
+    if (it != named.end())
+      ++it->count;
+    else if (named.size() < kMostNamedRoots)
+      named.push_back({r->name(), 1});
+    else
+      ++others;
+  }
+  std::string text;
+  for (const Named& n : named) {
+    if (!text.empty()) text += ", ";
+    text += '"' + log::shortLine(n.name, kMostNameChars) + '"';
+    if (n.count > 1) text += " x" + std::to_string(n.count);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+/// The log line for a scene that still has roots when its unload ends: what happens to
+/// them, then how many there are, which stage left them and their names.
+std::string leftoverLine(const Scene& scene, bool gaveUp) {
+  std::string text = "scene " + scene.name() + " kept making root objects while it unloaded; they move to the next";
+  text += " (" + std::to_string(scene.roots().size()) + " left ";
+  if (gaveUp)
+    text += "after " + std::to_string(kUnloadRounds) + " rounds of destruction";
+  else
+    text += "by the final flush";
+  return text + ": " + namesOf(scene.roots()) + ")";
+}
+
+}  // namespace
+
 void Runtime::unloadActiveScene() {
   if (!active_) return;
   flushDestroyed();
   flushing_ = true;
   // The loader stages while the old scene goes, so objects its hooks create join the
   // next scene instead of the dying one. A hook may still move an object up to a root
-  // of the dying scene: go round until none is left (a few rounds at most in practice).
-  for (int round = 0; round < 8 && !active_->roots_.empty(); ++round) {
+  // of the dying scene: go round until none is left. A few rounds do in practice; a hook
+  // that makes another root every time is given up on after kUnloadRounds.
+  for (int round = 0; round < kUnloadRounds && !active_->roots_.empty(); ++round) {
     std::vector<Ref<GameObject>> roots(active_->roots_.begin(), active_->roots_.end());
     for (const Ref<GameObject>& r : roots)
       if (GameObject* o = r.get(); o && o->scene_ == active_.get() && !o->parent_) destroyNow(*o);
   }
   flushing_ = false;
+  // Roots present here mean that the rounds ran out; if there are none yet, any that
+  // appear come from a hook of the flush below. The log line tells the two apart.
+  const bool gaveUp = !active_->roots_.empty();
   flushDestroyed();  // what the unload's hooks asked for elsewhere, then the graveyard
   if (!active_->roots_.empty()) {
-    log::error("scene " + active_->name() + " kept making root objects while it unloaded; they move to the next");
+    // Logged before the roots are taken out: the line reads the scene's own list.
+    log::error(leftoverLine(*active_, gaveUp));
     for (GameObject* r : std::exchange(active_->roots_, {})) {
       placeInScene(*r, nullptr);
       staged_.push_back(r);
